The dialog tests leave several documented edges of dialogs 141, 146 and 132 unchecked. We want cases for:
- a sheet parts list longer than the grid's starting rows
- a pattern head that counts more records than the file holds
- a part nested exactly as ordered
- a second filler
- a version 6.00 results file without parts
- short or empty setup sheet texts stored over longer ones

The check for the .SCH read message also compares iterators of different vectors, so its result means nothing; it should be reliable. These are the places where a regression would otherwise pass unnoticed.

I start from what the dialogs promise. The declaration of FillSheetPartsList says that the grid starts with 25 rows and grows as records come, and that a record that cannot be read ends the list after " NsRead_NSTSCH() error ". The declaration of FillPartsStatus accepts the versions "5.00", "6.00" and "6.10". These are the promises I want the new cases to hold, without assuming anything that the declarations leave open.

The first obstacle is in openSch. It writes a pattern file from a list of records, opens it and copies the head it read straight into the member head. The count that reaches FillSheetPartsList therefore always agrees with the file, so no test can ask the list to read past the last record. The read failure is unreachable through this helper.

I give openSch an optional third argument, missing, with a default of 0. After the open, it is added to record_count in the member head. The calls that pass two arguments still compile and still get the count that was read, because adding 0 changes nothing. With two records and missing set to 3, the member head claims 5 records while the file holds 2.

The code suggests another way, which is to write the inflated count into the file's own head. I decide against it because openSch expects NsOpen_r_NSTSCH to return 1, and that function may compare the count with the file size. If it does, the test would fail at the open instead of in the list. Raising the count after a successful open aims the failure at the code under test and keeps the file itself consistent.

The list that ends early then has two readable records and three that are absent. I expect both readable rows in full, an empty number cell in row 3, and the error text exactly once. The number of absent records matters here: if the list went on after a failed read, three absent records would produce the message three times, whereas a single absent record could not tell the two behaviours apart.

For the growth case I use 30 records, because row 0 holds the titles and record 30 therefore needs a 31st row. I compare all 30 rows and not only the last one, since a resize that loses or overwrites earlier rows is as bad as one that comes too late. For the grid size I ask for at least 31 rows, because the declaration does not say how many rows are added at a time.

The figures in that case are easy to check by hand. Each record is one copy of 5000 mm2 on a sheet of 1000 x 500 mm, which is 500000 mm2. That gives a share of 1.0 percent and an area of .005 square metres. Record 30 must read "30|PLATE|PN30|1|2|100.000|50.000|1.0|.005", and the record number appears in both the first column and the part number, so swapped rows are noticed too.

In the parts status table the expected last columns are "+ 5", "5", "+ 3", "2" and "+ 2". The remainder is positive or negative in those rows and never zero, and both result files have a single filler, numbered "1F". A comparison that is off by one at zero would pass, and so would a filler counter that never moves on from 1.

I add a results file S61F in version 6.10 with one part and two fillers. The part has quantity 6 and 6 nested, so 6 - 6 leaves "0", without a plus sign because no more were nested than ordered. The fillers stand on lines 2 and 3 of the parts and must appear as "1F" and "2F". This also separates the filler count from the line number, which would give 3 for the second filler.

The version 6.00 case is deliberately small. I write a results file with that version and a head line whose counts are zero, and I expect FillPartsStatus to return true with no rows. That sets it apart from S100, which also has no rows but returns false. I do not put part lines into it, because I would have to infer their layout for this version, and a wrong guess would test my guess instead of the program.

For the setup sheet, the present checks reach the point where the comment field holds forty C characters, and then look at the bytes from offset 138 on. What follows naturally is a shorter text over those full fields. If Store copied only the given characters, "C" over forty C characters would leave the field unchanged, and a reader would show all forty. With the zero bytes that Store is meant to write, the field is "C" and 39 zero bytes, and the programmer field is "AB" and 8 zero bytes.

I also read the file back through a second SetupSheet. Its programmer box is empty before Load, as the declaration of text says, and shows "AB" afterwards, with "C" in the comment box. Then I store two empty texts and compare the whole file with the expected bytes, in which both fields are zero. That covers the case in which a user clears the boxes, and it shows at the same time that the bytes around the two fields are kept after repeated writes.

The last place is a defect in an existing check. The search for " .SCH read error ! " calls sink.texts() three times, and texts() returns a new vector by value on each call. The begin and end iterators therefore belong to different vectors, and the result is compared with the end of a third. That is undefined behaviour: it may pass when the message is absent, or read memory outside a vector. I add a fixture helper, timesShown, which takes the texts once and counts the equal ones, and the check then asks for at least 1. It demands the same as the present line intends, and the early end of the parts list uses the same helper.

What these cases should pin down is the visible result: cell texts, message texts, return values and stored bytes. I avoid the exact size of the grown grid and whether the record reader reports a message of its own, because the declarations do not settle either. The growth case also expects an empty sink, since a long list that reads completely has nothing to report.

@@ -14,8 +14,10 @@
 // fields is noticed. The message sink shows whether a run reported an error.
 class DialogLogicTest : public PlanTest {
   protected:
-    // A .SCH of a sheet X x Y with its part records, opened after its head.
-    FILE* openSch(const fixtures::SchDesc& desc, const std::vector<NsSchRecord>& records) {
+    // A .SCH of a sheet X x Y with its part records, opened after its head. `missing` is the number
+    // of records that the member head claims beyond those in the file.
+    FILE* openSch(const fixtures::SchDesc& desc, const std::vector<NsSchRecord>& records,
+                  int missing = 0) {
         NsSchHead h = fixtures::schHead(desc);
         // The count in the head has to match the records appended below, as the list reader takes
         // the head as its guide.
@@ -32,7 +34,15 @@
         // The head goes into the member because the handle now stands after it, and the list needs
         // both. The caller closes the returned handle.
         head = read;
+        // Raised only after the open, so that the file itself stays consistent.
+        head.record_count = static_cast<std::int16_t>(read.record_count + missing);
         return f;
+    }
+    // How many messages with exactly this text were reported. The texts are taken once, as each
+    // call of texts() returns a new vector.
+    int timesShown(const std::string& text) const {
+        const std::vector<std::string> texts = sink.texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
     // Joins the shown cell texts with bars, the bar standing before each column but the first. An
     // empty cell therefore still leaves its place between two bars.
@@ -95,6 +105,48 @@
     // 1152 is 12.5 %.
     EXPECT_EQ(row(gi, 1, 9), "1|TAB|PN1|9|2|4.000|4.000|12.5|1.000");
     EXPECT_TRUE(sink.records().empty());
+}
+
+// More records than the rows the grid starts with: it grows, and no row is lost or overwritten.
+TEST_F(DialogLogicTest, SheetPartsListGrowsWithTheRecords) {
+    fixtures::SchDesc mm;
+    mm.x = 1000;
+    mm.y = 500;
+    std::vector<NsSchRecord> records;
+    for (int i = 1; i <= 30; ++i)
+        records.push_back(part("C:\\KTV9R\\INP\\PLATE", i, 1, 100, 50, 5000));
+    FILE* f = openSch(mm, records);
+    MemoryGrid g;
+    FillSheetPartsList(g, f, head);
+    NsClose_NSTSCH(f);
+    // Row 0 holds the titles, so record 30 needs a 31st row.
+    EXPECT_GE(g.rows(), 31);
+    // One copy of 5000 mm2 is 1.0 % of 500000 mm2 and .005 m2.
+    for (int r = 1; r <= 30; ++r) {
+        const std::string n = std::to_string(r);
+        EXPECT_EQ(row(g, r, 9), n + "|PLATE|PN" + n + "|1|2|100.000|50.000|1.0|.005");
+    }
+    EXPECT_TRUE(sink.records().empty());
+}
+
+// A head that counts more records than the file holds: the rows read so far stay, and the first
+// record that cannot be read ends the list.
+TEST_F(DialogLogicTest, SheetPartsListEndsAtAMissingRecord) {
+    fixtures::SchDesc mm;
+    mm.x = 1000;
+    mm.y = 500;
+    FILE* f = openSch(mm,
+                      {part("C:\\KTV9R\\INP\\BRACKET", 1, 5, 200, 100, 20000),
+                       part("C:\\KTV9R\\INP\\PLATE", 2, 1, 100, 50, 5000)},
+                      3);
+    MemoryGrid g;
+    FillSheetPartsList(g, f, head);
+    NsClose_NSTSCH(f);
+    EXPECT_EQ(row(g, 1, 9), "1|BRACKET|PN1|5|2|200.000|100.000|20.0|.100");
+    EXPECT_EQ(row(g, 2, 9), "2|PLATE|PN2|1|2|100.000|50.000|1.0|.005");
+    EXPECT_EQ(g.text(3, 0), "");
+    // Three records are missing, but the list stops at the first of them.
+    EXPECT_EQ(timesShown(" NsRead_NSTSCH() error "), 1);
 }
 
 // The parts of a schedule's results: what remains, "+ n" when more were nested, fillers counted
@@ -119,6 +171,13 @@
                    "5.00\r\n          S500 20240101    75.0 1 1 1 0\r\n" +
                        fixed("C:\\KTV9R\\INP\\RING", "R1", 7, 5) +
                        fixed("C:\\KTV9R\\INP\\FILL", "F9", 0, 2));
+    // One part nested exactly as ordered, and two fillers on the part lines 2 and 3.
+    inst.writeFile("C:\\KTV9R\\BATCH\\S61F.RES", "6.10\r\nS61F,20240101,75.0,1,2,1,0\r\n"
+                                                 "1,C:\\KTV9R\\INP\\RING,R1,6,6\r\n"
+                                                 "2,C:\\KTV9R\\INP\\FILL,F1,0,3\r\n"
+                                                 "3,C:\\KTV9R\\INP\\SLUG,F2,0,1\r\n");
+    // A known version without part lines: the dialog stays open and its list is empty.
+    inst.writeFile("C:\\KTV9R\\BATCH\\S600.RES", "6.00\r\nS600,20240101,75.0,0,0,0,0\r\n");
     inst.writeFile("C:\\KTV9R\\BATCH\\S100.RES", "1.00\r\nS100 20240101 MM 0 0 0 0\r\n");
     struct Case {
         const char* schedule;
@@ -133,6 +192,12 @@
          {"1|C:\\KTV9R\\INP\\BRACKET|BR|4|9|+ 5", "2|C:\\KTV9R\\INP\\PLATE|PL|9|4|5",
           "1F|C:\\KTV9R\\INP\\FILL|F1|0|3|+ 3"}},
         {"S500", true, {"1|C:\\KTV9R\\INP\\RING|R1|7|5|2", "1F|C:\\KTV9R\\INP\\FILL|F9|0|2|+ 2"}},
+        // Nothing remains of 6 - 6, so "0" stands there without a plus sign.
+        {"S61F",
+         true,
+         {"1|C:\\KTV9R\\INP\\RING|R1|6|6|0", "1F|C:\\KTV9R\\INP\\FILL|F1|0|3|+ 3",
+          "2F|C:\\KTV9R\\INP\\SLUG|F2|0|1|+ 1"}},
+        {"S600", true, {}},
         {"S100", false, {}},
         {"NONE", true, {}},
     };
@@ -247,6 +312,24 @@
     // Offset 138 is the first byte after the programmer field; a terminator written after ten full
     // characters would show here.
     EXPECT_EQ(full.substr(138), bytes.substr(138));
+
+    // Shorter texts over the full fields: nothing of the longer ones may stay behind them.
+    ASSERT_TRUE(sheet.Store("AB", "C"));
+    const std::string shorter = inst.readFile(out + "\\P1.GMT");
+    EXPECT_EQ(shorter.substr(128, 10), "AB" + std::string(8, '\0'));
+    EXPECT_EQ(shorter.substr(78, 40), "C" + std::string(39, '\0'));
+    // A new sheet has empty boxes until Load, and then shows the stored texts.
+    SetupSheet again(out + "\\P1.GMT", out + "\\P1.SCH");
+    EXPECT_EQ(again.text(SetupSheet::kIdcProgrammer), "");
+    again.Load();
+    EXPECT_EQ(again.text(SetupSheet::kIdcProgrammer), "AB");
+    EXPECT_EQ(again.text(SetupSheet::kIdcComment), "C");
+
+    // Empty texts clear both fields, and the rest of the file is still as first written.
+    ASSERT_TRUE(again.Store("", ""));
+    expected.replace(128, 10, std::string(10, '\0'));
+    expected.replace(78, 40, std::string(40, '\0'));
+    EXPECT_EQ(inst.readFile(out + "\\P1.GMT"), expected);
     EXPECT_TRUE(sink.records().empty());
 }
 
@@ -264,8 +347,7 @@
     EXPECT_EQ(inst.readFile(out + "\\P2.GMT"), bytes.substr(0, 700));
     ASSERT_FALSE(sink.records().empty());
     EXPECT_EQ(sink.texts().back(), "Fail to read original GMT file: " + out + "\\P2.GMT");
-    EXPECT_NE(std::find(sink.texts().begin(), sink.texts().end(), " .SCH read error ! "),
-              sink.texts().end());
+    EXPECT_GE(timesShown(" .SCH read error ! "), 1);
 
     // Emptied so that the next comparison sees the messages of the second sheet alone.
     sink.clear();
